Several sync state tests pass even when the handler does the wrong thing. After a lying peer leaves, one remaining peer decides the target, so "highest" is never tested. The checks that no banner or log line appears also hold if the sync data was never judged, and one comment credits its result to a single difference that is not the only one. Callbacks are not tied to their connection, messages before the handshake may reach the core unnoticed, and the announced block count is tested at one height. Make these cases fail for a wrong handler, with all present checks kept.

The weakness is the same in several tests: the expectation is correct, but the situation around it is so small that a wrong handler meets it as well. A check like that gives confidence it has not earned. I go through the places where this happens, give each one an input or a companion check that separates right from wrong, and leave the handler alone, because nothing here suggests that it misbehaves.

The clearest case is the test where a peer announces a chain of 1000000000000 blocks and leaves. At present two connections synchronize, the liar and an honest peer at 40. Once the liar closes, one announced height is left, and the test expects a target of 40. The handler's contract says that the target falls to the highest height a peer still synchronising announced, but with a single candidate the highest, the lowest, the first and the last are all the same number.

So I want three peers to stay behind: one at 25, one at 40 and one at 30. The honest peer at 40 sits in the middle both by connection id and by order of announcement. After the liar leaves, a handler that takes the first remembered height gives 25, one that takes the last gives 30, and only the maximum gives 40. With the present two connections, all three of those handlers give 40 and pass.

The remaining peers then close one at a time, from the highest down. The target has to go from 40 to 30 and then to 25, and the node, which has one block, is not synchronised at any of those steps. When the last of them closes, the existing expectation takes over: the target equals the core's own height and the node counts as synchronised again. This also shows that the target is worked out anew at each close, and not just once when the liar goes.

The end of the same test has a comment that its own lines contradict. It speaks of a connection that never announced anything, but the connection it closes is `peer`, which named a known top and went to normal, as the next comment says. Both cases matter. A connection can close before any sync data arrives, and that must leave the target at 90 too. I add a connection that is silent in the literal sense, keep the close of `peer`, and word the comment so that it covers both.

The timed sync test has a similar fault in its reasoning. Its comment says that the false argument is the one difference from an earlier handshake test, but the test also puts the peer into `state_idle` first, so there are two differences. Besides, the absence of the banner is judged against a log that is never shown to receive anything in this test. If the capture were dead, the check would still pass.

I prefer to make that test stand on its own rather than only repair the comment. The timed data goes in from idle and then from normal, and after each the peer is normal, the banner is absent and `synchronized_calls` is 0. Then a second connection brings the same data as a handshake to the same handler. Now the banner must be in the same log and `synchronized_calls` must be 1.

That last step proves two things at once: the log would have held the banner, and the timed syncs did not use up the one time it may be shown. I considered starting the second connection in the same state as the first, to isolate the flag completely. However, a handshake normally arrives on a connection that has not had one, and I do not want the test to rest on a combination that may never occur. The new comment therefore claims no more than the test shows.

Two other negative checks need a sign that the work was done at all. In the log-line test, a timed sync announcing 50 runs at level 0 and the text must be missing, which would equally be true if the data had been ignored. I add that the peer is now synchronizing and that the target is 50. The silence then comes from the log level and not from a handler that returned early.

The other one is the third connection in the banner test. It hands in a known top, after which no second banner may appear and `synchronized_calls` must remain 1. Both would hold if the data were thrown away. With the node at 30 and a target of 30, I expect the third connection to become normal, the target to stay at 30 and `is_synced` to be true. Only then does the missing banner show that the handler remembers the first time.

In the transition table, the loop at the end of each row checks that every sent message goes to the peer's connection, but callbacks have no such check. A callback requested for another connection would leave the peer waiting while the numbers look right. The recording endpoint already keeps the connection ids of callbacks, so one more loop of the same shape is enough.

The rows that start before the handshake need a look at the core. The handler is documented to ignore messages unread at that stage, but a block handed to the core too early would not have to cause any message to the peer. I check that `blocks_in` and `supplement_queries` are empty for those rows. I limit this to the state before the handshake, because what the core may see in the idle state still has to be checked and this table does not need to settle it.

`fill_sync_data` is tested only with the core's initial values, where the expected count is 1. A handler that always wrote 1 would pass. With the core's height set to 250 and a different top, the fake core reports its top block at height 249, so a correct handler gives 250, one that forgets to add one gives 249, and a constant gives 1. The new top id likewise rules out an answer kept from the first call.

None of this needs a new helper or include: the extra connections use `set_identity`, and the core's fields are already set directly by these tests. All existing expectations stay, with the honest peer merely getting a different connection id and more company. What remains to be confirmed is a run of the whole sync suite against the handler. I expect it to pass, since each new expectation follows from the handler's documented contract or from a transition that the table already asserts.

@@ -151,6 +151,14 @@
       EXPECT_EQ(10u, f.peer.m_remote_blockchain_height) << r.name;
     }
     for (const sent_message& m : f.endpoint.sent) EXPECT_EQ(f.peer.m_connection_id, m.to) << r.name;
+    // The number of callbacks alone would accept one requested for some other connection.
+    for (const boost::uuids::uuid& id : f.endpoint.callbacks) EXPECT_EQ(f.peer.m_connection_id, id) << r.name;
+    // Before the handshake messages are ignored unread. One that reached the core all the same
+    // need not show in what the peer is sent, so the core's own records are checked.
+    if (r.from == befor) {
+      EXPECT_TRUE(f.core.blocks_in.empty()) << r.name;
+      EXPECT_TRUE(f.core.supplement_queries.empty()) << r.name;
+    }
   }
 }
 
@@ -189,6 +197,10 @@
   f.peer.m_state = context_t::state_normal;
   log_capture quiet(0);
   f.handler.process_payload_sync_data(sync_data(50, make_hash(4242)), f.peer, false);
+  // The missing line means something only if the data was judged: the peer has to be synchronizing
+  // and its height has to count.
+  EXPECT_EQ(context_t::state_synchronizing, f.peer.m_state);
+  EXPECT_EQ(50u, f.core.target);
   EXPECT_FALSE(has(quiet.text(), "Sync data returned unknown top block")) << quiet.text();
 }
 
@@ -206,26 +218,44 @@
 TEST_F(sync_states, a_peer_that_announced_a_chain_and_left_no_longer_holds_the_node_behind) {
   handler.process_payload_sync_data(sync_data(1, core.top), peer, true);
   ASSERT_TRUE(handler.is_synced());
-  // Neither connection is put into endpoint.connections, so the 40 expected after the liar leaves
-  // has to come from heights the handler itself remembers per connection.
-  context_t liar, honest;
+  // None of these connections is put into endpoint.connections, so the targets expected as they
+  // leave have to come from heights the handler itself remembers per connection. Among the peers
+  // that outstay the liar, the honest one is neither first nor last, by connection id or by order
+  // of announcement, so only a search for the highest height finds its 40.
+  context_t liar, slow, honest, middling;
   set_identity(liar, 2);
-  set_identity(honest, 3);
+  set_identity(slow, 3);
+  set_identity(honest, 4);
+  set_identity(middling, 5);
   handler.process_payload_sync_data(sync_data(1000000000000ull, make_hash(7)), liar, true);
+  handler.process_payload_sync_data(sync_data(25, make_hash(9)), slow, true);
   handler.process_payload_sync_data(sync_data(40, make_hash(8)), honest, true);
+  handler.process_payload_sync_data(sync_data(30, make_hash(10)), middling, true);
   EXPECT_FALSE(handler.is_synced());
   handler.on_connection_close(liar);
-  EXPECT_EQ(40u, core.target) << "the peer still synchronising keeps its height";
-  EXPECT_FALSE(handler.is_synced());
+  EXPECT_EQ(40u, core.target) << "the highest of the peers still synchronising";
+  EXPECT_FALSE(handler.is_synced());
+  // Each further close brings the target down to the next highest height.
   handler.on_connection_close(honest);
+  EXPECT_EQ(30u, core.target);
+  EXPECT_FALSE(handler.is_synced());
+  handler.on_connection_close(middling);
+  EXPECT_EQ(25u, core.target);
+  EXPECT_FALSE(handler.is_synced());
+  handler.on_connection_close(slow);
   // With no synchronizing peer left to set a target, it falls back to the node's own height, and
   // the node counts as synchronised again.
   EXPECT_EQ(core.height, core.target);
   EXPECT_TRUE(handler.is_synced());
-  // A connection that never announced anything changes nothing.
+  // A connection that is not synchronizing has no height to give up, so its leaving must not
+  // recompute the target; doing so would replace 90 with the node's own height.
   core.target = 90;
-  // This peer named a known top and went straight to normal, so its leaving must not recompute the
-  // target; doing so would replace 90 with the node's own height.
+  // This one closes before it has announced anything.
+  context_t silent;
+  set_identity(silent, 6);
+  handler.on_connection_close(silent);
+  EXPECT_EQ(90u, core.target);
+  // This one named a known top and went straight to normal.
   handler.on_connection_close(peer);
   EXPECT_EQ(90u, core.target);
 }
@@ -282,6 +312,11 @@
   // The node, at 30 with a target of 30, is in sync again, so only the memory of the first time
   // keeps the banner and the core call from repeating.
   handler.process_payload_sync_data(sync_data(1, core.top), third, true);
+  // The silence checked below would also follow from data that was never judged, so this
+  // connection has to have caught up, with the node in sync.
+  EXPECT_EQ(context_t::state_normal, third.m_state);
+  EXPECT_EQ(30u, core.target);
+  EXPECT_TRUE(handler.is_synced());
   EXPECT_FALSE(has(again.text(), "You are now synchronized")) << again.text();
   EXPECT_EQ(1, core.synchronized_calls);
 }
@@ -298,15 +333,24 @@
   EXPECT_FALSE(has(log.text(), "You are now synchronized"));
 }
 
-// The same data sent as a handshake shows the banner in an earlier test, so the one difference,
-// the false at the end, is what holds it back here.
+// A timed sync makes the connection normal but leaves the banner to a handshake. The handshake at
+// the end brings the same data to the same handler and log, so the banner was still due and the
+// log would have held it.
 TEST_F(sync_states, a_timed_sync_with_a_known_top_never_shows_the_banner) {
-  peer.m_state = context_t::state_idle;
   log_capture log(0);
-  handler.process_payload_sync_data(sync_data(1, core.top), peer, false);
-  EXPECT_EQ(context_t::state_normal, peer.m_state);
-  EXPECT_FALSE(has(log.text(), "You are now synchronized"));
-  EXPECT_EQ(0, core.synchronized_calls);
+  for (const state_t from : {context_t::state_idle, context_t::state_normal}) {
+    peer.m_state = from;
+    handler.process_payload_sync_data(sync_data(1, core.top), peer, false);
+    EXPECT_EQ(context_t::state_normal, peer.m_state);
+    EXPECT_FALSE(has(log.text(), "You are now synchronized")) << log.text();
+    EXPECT_EQ(0, core.synchronized_calls);
+  }
+  context_t second;
+  set_identity(second, 2);
+  handler.process_payload_sync_data(sync_data(1, core.top), second, true);
+  EXPECT_EQ(context_t::state_normal, second.m_state);
+  EXPECT_TRUE(has(log.text(), "You are now synchronized")) << log.text();
+  EXPECT_EQ(1, core.synchronized_calls);
 }
 
 TEST_F(sync_states, fill_sync_data_gives_the_block_count_and_the_top_id) {
@@ -316,6 +360,14 @@
   // peers compare.
   EXPECT_EQ(1u, d.current_height);
   EXPECT_EQ(core.top, d.top_id);
+  // A count of 1 could be a constant. A longer chain with another top shows that both values are
+  // read from the core at each call.
+  core.height = 250;
+  core.top = make_hash(1234);
+  CORE_SYNC_DATA later;
+  EXPECT_TRUE(handler.fill_sync_data(later));
+  EXPECT_EQ(250u, later.current_height);
+  EXPECT_EQ(core.top, later.top_id);
 }
 
 TEST_F(sync_states, ids_outside_the_protocol_and_requests_are_unknown_commands) {
